The report of the unpacking benchmarks is hard to read without the source open. Nothing in the memcpy row says that it is the floor for the other two, and the decoder rows describe their packing only as a bare "ratio" number. Worse, a decoder that returns an error still gets an ordinary row with a throughput, which looks like a valid result. Each row should say in words what it measured, with sizes, and a failed decode should show its reason instead of figures. Row names, the "ratio" counter and the work being timed should stay comparable with earlier reports.

The three benchmarks print through the library's reporter, and what reaches the reader is the row name, the times, the throughput and, for the two decoders, a counter called "ratio". The fact that memcpy is the floor any unpacking sits on is written in the comment at the top of the file, but it never appears in the output. Someone comparing two saved reports has to know it already.

The "ratio" counter has a similar problem. Its meaning, packed size over original size, is explained in a comment beside the LZSS benchmark, and the printed number gives no direction. A reader can easily take 0.25 for a saving of a quarter when it means that the packed data is a quarter of the original. A short phrase with both sizes removes that doubt.

The more serious gap is the return value of Decode. Both loops pass it straight to benchmark::DoNotOptimize and then discard it. Suppose the LZSS decoder returns LzssDecode::kInputExhausted, which is 2. The loop still completes, SetBytesProcessed still counts the full picture for every iteration, and the row shows a throughput for output that was never completely written. A decoder that gives up early would even look fast. Both classes already have a ToString for their Result, so the words for the reason exist and simply never reach the report.

I use the library's own channels for this text: SetLabel for the description and SkipWithError for the failure. Renaming the benchmarks to something more descriptive would also put words in the report, but it would break any filter or comparison keyed on BM_LzssDecode and the others. Replacing "ratio" would do the same to anything that reads the counter. So the names and the counter stay, and the label sits beside them. Printing to stdout from the benchmark body is a worse choice, because it would mix with the reporter's table and would probably appear more than once while the library settles on an iteration count.

For a concrete case, take the 1 MiB picture and a packed stream of 262144 bytes. Today the LZSS row carries ratio 0.25 and no explanation. With the label it also says "LZSS: 1024.0 KiB packed to 256.0 KiB (25.0%)". The memcpy row says "floor: plain copy of 1024.0 KiB". If Decode returns kInputExhausted, the row today looks like any other; afterwards it becomes an error that starts with "LZSS decode failed: " and continues with the text LzssDecode::ToString gives for that value. The DXOR row behaves in the same way with its own Result type.

The check belongs after the loop, not inside it. Every iteration decodes the same packed bytes into the same buffer, so the last result should stand for all of them, and the timed body gains no branch. The result goes into an int declared before the loop, and DoNotOptimize receives that variable, so the call still cannot be optimized away. The DXOR loop keeps constructing a new decoder on each pass, because its comment says that construction is timed with the decode. The labels are also built outside the loop, so the string formatting is not measured.

On failure the function returns before it sets the throughput, the label or the ratio, so an error row carries no figures that could be mistaken for a measurement. That makes the existing comment about counting output bytes in every row slightly untrue, so it has to speak of rows that succeed. Decode returns int while ToString takes the nested Result enum, which means a cast at each of the two call sites. I pass the message to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The wording is shared by three small helpers in the anonymous namespace: one for a size in KiB, one for the packed label and one for the failure message. That keeps the two decoder rows phrased identically. One decimal place is enough at this scale, since 0.1 KiB is about 102 bytes, and the exact quotient is still available in "ratio". The percentage divides by the picture's size, which is a fixed 1 MiB, so there is no division by zero to handle.

There is little here for a unit test to pin down. Running the benchmark should show all three names unchanged, a label on each successful row, and a percentage equal to one hundred times "ratio" after rounding. To check the failure path by hand, one can temporarily pass packed.size() / 2 to a decoder and confirm that its row turns into an error with the reason. This does not verify that the decoded bytes equal the picture; that is a question for the decoders' tests and not for the report.

@@ -1,9 +1,13 @@
 // Unpacking archive entries: the two decoders against memcpy of the same
 // output (the floor any unpacking sits on), on 1 MiB of picture-like data
-// (32-bit pixels with flat areas and gradients).
+// (32-bit pixels with flat areas and gradients). Each row carries a label: the
+// floor says how much it copies, a decoder how far its input was packed. A
+// decoder that returns an error shows the reason in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/DxorDecode.h"
@@ -36,6 +40,29 @@
     return data;
 }
 
+// A size as the report shows it: 262144 gives "256.0 KiB".
+std::string SizeText(size_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+    return text;
+}
+
+// The label of a decoder's row, for example "LZSS: 1024.0 KiB packed to 256.0 KiB (25.0%)".
+std::string PackedLabel(const char* method, size_t packedSize, size_t size)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), " (%.1f%%)",
+                  100.0 * static_cast<double>(packedSize) / static_cast<double>(size));
+    return std::string(method) + ": " + SizeText(size) + " packed to " + SizeText(packedSize) + percent;
+}
+
+// The error shown in place of a decoder's figures.
+std::string FailureText(const char* method, const char* reason)
+{
+    return std::string(method) + " decode failed: " + reason;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const auto& src = Picture();
@@ -44,7 +71,8 @@
         std::memcpy(out.data(), src.data(), src.size());
         benchmark::DoNotOptimize(out.data());
     }
-    // Output bytes are counted in every row, so the three rows' throughputs compare directly.
+    state.SetLabel("floor: plain copy of " + SizeText(src.size()));
+    // Output bytes are counted in every row that succeeds, so the rows' throughputs compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 BENCHMARK(BM_Memcpy);
@@ -56,12 +84,21 @@
     std::vector<uint8_t> packed = LzssEncode(src.data(), src.size());
     std::vector<uint8_t> out(src.size());
     LzssDecode decoder;
+    int result = LzssDecode::kOk;
     for (auto _ : state) {
         // Taken afresh from out on each pass, so every decode starts at the buffer's start
         // whatever Decode does with the pointer it is given.
         uint8_t* target = out.data();
-        benchmark::DoNotOptimize(decoder.Decode(packed.data(), packed.size(), &target, out.size(), false));
+        result = decoder.Decode(packed.data(), packed.size(), &target, out.size(), false);
+        benchmark::DoNotOptimize(result);
     }
+    // Every pass decodes the same bytes, so the last result stands for all of them.
+    if (result != LzssDecode::kOk) {
+        const char* reason = LzssDecode::ToString(static_cast<LzssDecode::Result>(result));
+        state.SkipWithError(FailureText("LZSS", reason).c_str());
+        return;
+    }
+    state.SetLabel(PackedLabel("LZSS", packed.size(), src.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
     // Packed size over original size: 0.25 means a quarter.
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(src.size());
@@ -73,10 +110,18 @@
     const auto& src = Picture();
     std::vector<uint8_t> packed = DxorEncode(src.data(), src.size());
     std::vector<uint8_t> out(src.size());
+    int result = DxorDecode::kOk;
     for (auto _ : state) {
         // A new decoder each pass, so its construction is timed with the decode.
-        benchmark::DoNotOptimize(DxorDecode().Decode(packed.data(), packed.size(), out.data(), out.size()));
+        result = DxorDecode().Decode(packed.data(), packed.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(result);
     }
+    if (result != DxorDecode::kOk) {
+        const char* reason = DxorDecode::ToString(static_cast<DxorDecode::Result>(result));
+        state.SkipWithError(FailureText("DXOR", reason).c_str());
+        return;
+    }
+    state.SetLabel(PackedLabel("DXOR", packed.size(), src.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(src.size());
 }
